The paper tests check only samples of what is printed. For a long table they look at the first row of each page, so a row lost or printed twice further down would go unnoticed. Page breaks at an exactly full page are untested, and wide.pdf actually holds a narrow table. Slips lack checks for blank rows, the repeated header, the signatures, smaller pages and voucher families without the certificate column. Please cover these cases, so that a missing or misplaced line on paper fails a test. The program itself must not change.

The weakness is easiest to see in the table test. On each page it looks for one amount, the one belonging to row p × rowsPerPage, and for the title, period, headings and page number. With 50 rows a page and 120 rows, the amounts it looks for are "0.00", "50.00" and "100.00". Nothing there asks whether row 7 or row 119 is printed at all.

So a layout that skips the last row of every page would probably still pass, because the starting rows and the page count can both stay right. The same holds for a row printed at the bottom of one page and again on the next. On paper both mistakes are serious, since readers add up the figures they are given. I want the test to follow the rows through the pages instead of sampling them.

The fixture makes that simple, because row r has the amount r, and under the default formats this prints as r followed by ".00". Each amount therefore identifies its row. `expectEveryRowOnce` keeps a running `next` row, paints page after page, and advances `next` while the page holds that row's amount. After the last page `next` must equal the number of rows, which catches a missing row anywhere in the table.

Advancing alone does not notice a repeated row, because an amount from an earlier page would simply be ignored. For that reason I also count every string on the page that looks like a whole amount and compare the count with the rows the page has just added. If page 2 starts at row 50 but also draws "49.00", the count is one too high and the check fails. Under the present lines that extra "49.00" goes unseen.

Order belongs in the same walk. Each amount must be drawn below the one before it, starting from the heading 金额, and the page number must be drawn below the last row. The comment on `TableLayout` promises the numbering at the foot, so this is documented behaviour and not a guess. I do not compare exact distances, because row height and margins are the layout's own business.

I considered deriving each page's expected rows from `rowsPerPage` and checking that range. It would work for the 120 row table, where the existing test already ties page starts to that product. For a table with one row more than a full page, however, the layout might reasonably keep the closing total together with a row above it. Walking the rows leaves the position of the break free and still demands completeness, which is the property that matters here.

Page breaks need their own cases, since an off-by-one error shows only at the edge. I take `full` from the layout itself and ask for 1, `full`, `full + 1` and `2 * full` rows. If `full` is 50, then 50 rows must give one page, 51 rows two pages and 100 rows still two. Asking the layout for `full` keeps the test independent of the font's row height. Each of these tables also goes through the row walk.

The wide table has a quieter problem. The test writes a file called wide.pdf, but the table it passes is `longTable(120, 2)`, which is the kind that fits upright. The twelve-column table never reaches `PdfOutput`. I write the wide table of three rows to wide.pdf and expect one page, and give the 120 row table a file named long.pdf, still with more than two pages. Both files must embed the font, as the header of `PdfOutput` says they do.

The recorder also gets only three rows of the wide table today, and only "2.00" is looked for. I keep that check and walk all three rows. In addition, a 120 row table goes through the walk with two and with twelve text columns, using the paint rectangle that `pageLayout` chooses. I do not assert that any text is cut short, because that depends on font metrics, which would still have to be checked.

For slips, the first page already has its rows and the page subtotal checked. I add that the slip's total 合    计 also stands below the rows and that the five captions of `SlipCaptions::DefaultReceipt` stand below that total. A caption that is not drawn gives -1 from `yOf`, so the comparison fails for absence as well as for position. I leave the relative order of the two totals alone, because nothing documents it.

The second page has two data rows and three filler rows. A filler row has a default quantity of zero, so careless drawing would print "0.00" three times, and the present lines do not look for that. The new check refuses "0.00" on this page. The page must also repeat the firm, the kind, the partner and the voucher number, and its group must read 类别：水泥 and not 类别：钢材, which belongs to page 1.

Two promises about slips deserve separate tests. `SlipLayout` says that a page smaller than the slip gets the slip scaled down, so I paint both pages at 550 × 360 and at 275 × 180 points and expect the same strings, all starting within the page. `showsCertificates` is true only for `StockIn`, so the other three families must not draw 材质证明, while 1507.50 and 1809.00 remain.

The check that text starts within the page allows half a point on every side. The recorder truncates its size to whole points, and a scaled position can carry a tiny rounding error, so an exact bound could fail for no real reason. It examines where each text begins, not its right edge, because the recorder stores only the position. That catches a page that overflows downwards or a column that begins off the sheet.

With this many painted pages, the block that opens a `PageCanvas`, paints and closes it would be repeated everywhere. A small `paintOnto`, with one overload for slips and one for tables, clears the recorder first and finishes painting before anything is read. The existing checks all stay, now using it wherever they paint on a recorder. Everything new rests on documented behaviour or on figures the fixtures fix, so the tests should pass with the program as it is.

@@ -92,6 +92,41 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("/FontFile2");
 }
 
+// Paints page `index` onto the emptied recorder. Painting has ended when these return, so the
+// recorder can be read at once and used again for the next page.
+void paintOnto(TextRecorder &page, const SlipLayout &layout, int index)
+{
+    page.clear();
+    PageCanvas canvas(&page);
+    layout.paintPage(canvas.painter(), canvas.size(), index);
+}
+
+void paintOnto(TextRecorder &page, const TableLayout &layout, int index)
+{
+    page.clear();
+    PageCanvas canvas(&page);
+    layout.paintPage(canvas.painter(), index);
+}
+
+// The page number as both layouts print it; `index` counts from zero.
+QString pageNumber(int index, int count)
+{
+    return QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(count);
+}
+
+// Every text must start on the page. Half a point is allowed for rounding, because the recorder
+// cuts its size to whole points.
+void expectTextsInside(const TextRecorder &page)
+{
+    EXPECT_FALSE(page.texts().isEmpty());
+    for (const TextRecorder::Text &t : page.texts()) {
+        EXPECT_GE(t.at.x(), -0.5) << t.text.toStdString();
+        EXPECT_LE(t.at.x(), page.width() + 0.5) << t.text.toStdString();
+        EXPECT_GE(t.at.y(), -0.5) << t.text.toStdString();
+        EXPECT_LE(t.at.y(), page.height() + 0.5) << t.text.toStdString();
+    }
+}
+
 TEST(SlipPaper, APageShowsItsFiveRowsItsTotalsAndTheHeader)
 {
     Slip slip = twoPageSlip();
@@ -104,10 +139,7 @@
 
     // Sizes are in points, because the recorder reports 72 dpi.
     TextRecorder page(QSizeF(550, 360));
-    {
-        PageCanvas canvas(&page);
-        layout.paintPage(canvas.painter(), canvas.size(), 0);
-    }
+    paintOnto(page, layout, 0);
     for (const QString &text :
          {QStringLiteral("第三建筑公司"), QStringLiteral("采购入库单"),
           QStringLiteral("第 1 页 共 2 页"), QStringLiteral("供应商：钢材公司"),
@@ -128,22 +160,62 @@
     }
     // The page subtotal sits below the last of the five rows.
     EXPECT_GT(page.yOf(QStringLiteral("本页小计")), above);
+    // So does the slip's total, and the five signature captions stand under that.
+    const double total = page.yOf(QStringLiteral("合    计"));
+    EXPECT_GT(total, above);
+    for (const QString &caption : SlipCaptions::DefaultReceipt)
+        EXPECT_GT(page.yOf(caption), total) << caption.toStdString();
 
     // The second page: two rows, the rest empty, its own total and the slip's.
-    page.clear();
-    {
-        PageCanvas canvas(&page);
-        layout.paintPage(canvas.painter(), canvas.size(), 1);
-    }
+    paintOnto(page, layout, 1);
     EXPECT_TRUE(page.has(QStringLiteral("2002")));
     // Page 2 has only two data rows, so no "2003" is drawn.
     EXPECT_FALSE(page.has(QStringLiteral("2003")));
     EXPECT_TRUE(page.has(QStringLiteral("301.50")));
     EXPECT_TRUE(page.has(QStringLiteral("1809.00")));
     EXPECT_TRUE(page.has(QStringLiteral("第 2 页 共 2 页")));
+    // The header repeats, with this page's own group.
+    for (const QString &text :
+         {QStringLiteral("第三建筑公司"), QStringLiteral("采购入库单"),
+          QStringLiteral("供应商：钢材公司"), QStringLiteral("系统编号：12"),
+          QStringLiteral("类别：水泥")})
+        EXPECT_TRUE(page.has(text)) << text.toStdString();
+    EXPECT_FALSE(page.has(QStringLiteral("类别：钢材")));
+    // The three filler rows have a quantity of zero, which must stay blank.
+    EXPECT_FALSE(page.has(QStringLiteral("0.00")));
     // A long unit or specification is set smaller, never cut.
     EXPECT_TRUE(page.has(QStringLiteral("立方米")));
     EXPECT_TRUE(page.has(QStringLiteral("50×100×4000 松木")));
+}
+
+TEST(SlipPaper, ASmallerPageGetsTheWholeSlipScaledDown)
+{
+    const SlipLayout layout(twoPageSlip(), Formats());
+    TextRecorder usual(QSizeF(550, 360));
+    TextRecorder half(QSizeF(275, 180));
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        paintOnto(usual, layout, p);
+        paintOnto(half, layout, p);
+        // Nothing is left out or cut on the smaller page, and nothing falls off it.
+        EXPECT_EQ(half.strings().join('|').toStdString(), usual.strings().join('|').toStdString());
+        expectTextsInside(usual);
+        expectTextsInside(half);
+    }
+}
+
+TEST(SlipPaper, OnlyStockInSlipsHaveTheCertificateColumn)
+{
+    TextRecorder page(QSizeF(550, 360));
+    for (const Posting::Family family : {Posting::Family::StockInReturn, Posting::Family::Issue,
+                                         Posting::Family::IssueReturn}) {
+        Slip slip = twoPageSlip();
+        slip.family = family;
+        paintOnto(page, SlipLayout(slip, Formats()), 0);
+        EXPECT_FALSE(page.has(QStringLiteral("材质证明"))) << int(family);
+        // The figures do not depend on the column.
+        EXPECT_TRUE(page.has(QStringLiteral("1507.50"))) << int(family);
+        EXPECT_TRUE(page.has(QStringLiteral("1809.00"))) << int(family);
+    }
 }
 
 TEST(SlipPaper, APageRendersToAnImageAndTheSlipToAPdfWithItsPages)
@@ -201,6 +273,38 @@
     return table;
 }
 
+// The amount longTable() gives row `row`, as it prints in the default format.
+QString rowAmount(int row)
+{
+    return QStringLiteral("%1.00").arg(row);
+}
+
+// Follows the rows of a longTable() through all pages by their amounts: each row is printed
+// once, in order, between the headings and the page number. Where a page breaks is left to the
+// layout.
+void expectEveryRowOnce(const TableLayout &layout, const QSizeF &points, int rows)
+{
+    const QRegularExpression anyAmount(QStringLiteral("^\\d+\\.00$"));
+    TextRecorder page(points);
+    int next = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        paintOnto(page, layout, p);
+        expectTextsInside(page);
+        const int first = next;
+        double above = page.yOf(QStringLiteral("金额"));
+        for (; next < rows && page.has(rowAmount(next)); ++next) {
+            const double y = page.yOf(rowAmount(next));
+            EXPECT_GT(y, above) << "row " << next;
+            above = y;
+        }
+        EXPECT_GT(next, first) << "no new row on page " << p + 1;
+        // Any further amount would be a row repeated from another page or drawn twice.
+        EXPECT_EQ(page.strings().filter(anyAmount).size(), next - first) << "page " << p + 1;
+        EXPECT_GT(page.yOf(pageNumber(p, layout.pageCount())), above) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 TEST(TablePaper, HeadingsTitleAndPageNumbersRepeatOnEveryPage)
 {
     const ReportTable table = longTable(120, 2);
@@ -213,12 +317,8 @@
 
     for (int p = 0; p < layout.pageCount(); ++p) {
         TextRecorder page(QSizeF(523, 770));
-        {
-            PageCanvas canvas(&page);
-            layout.paintPage(canvas.painter(), p);
-        }
-        const QString numbering =
-            QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(layout.pageCount());
+        paintOnto(page, layout, p);
+        const QString numbering = pageNumber(p, layout.pageCount());
         EXPECT_TRUE(page.has(numbering)) << numbering.toStdString();
         EXPECT_TRUE(page.has(QStringLiteral("测试一览表")));
         EXPECT_TRUE(page.has(QStringLiteral("2026-03-01   至   2026-03-31")));
@@ -226,10 +326,45 @@
         EXPECT_TRUE(page.has(QStringLiteral("金额")));
         // Page p starts at row p × rowsPerPage, whose amount prints as that number with ".00". At
         // 50 rows a page, page 1 starts with "50.00".
-        const QString first = QStringLiteral("%1.00").arg(p * layout.rowsPerPage());
+        const QString first = rowAmount(p * layout.rowsPerPage());
         EXPECT_TRUE(page.has(first)) << first.toStdString();
         // Headings must be drawn above the page's first row.
         EXPECT_LT(page.yOf(QStringLiteral("金额")), page.yOf(first));
+    }
+}
+
+TEST(TablePaper, EveryRowOfALongTableIsPrintedOnceAndInOrder)
+{
+    // Upright with two text columns, across with twelve, each on the page chosen for it.
+    for (const int textColumns : {2, 12}) {
+        SCOPED_TRACE(textColumns);
+        const ReportTable table = longTable(120, textColumns);
+        const QSizeF points =
+            TableLayout::pageLayout(table, Formats()).paintRect(QPageLayout::Point).size();
+        const TableLayout layout(table, Formats(), QStringLiteral("第三建筑公司"),
+                                 points * PageCanvas::UnitsPerPoint);
+        ASSERT_GT(layout.pageCount(), 1);
+        expectEveryRowOnce(layout, points, 120);
+    }
+}
+
+TEST(TablePaper, AFullPageStaysOnePageAndOneRowMoreNeedsASecond)
+{
+    const QSizeF points(523, 770);
+    const auto layoutOf = [&](int rows) {
+        return TableLayout(longTable(rows, 2), Formats(), QStringLiteral("第三建筑公司"),
+                           points * PageCanvas::UnitsPerPoint);
+    };
+    // Taken from the layout, so the test does not depend on the height of a row.
+    const int full = layoutOf(120).rowsPerPage();
+    ASSERT_GT(full, 1);
+    EXPECT_EQ(layoutOf(1).pageCount(), 1);
+    EXPECT_EQ(layoutOf(full).pageCount(), 1);
+    EXPECT_EQ(layoutOf(full + 1).pageCount(), 2);
+    EXPECT_EQ(layoutOf(2 * full).pageCount(), 2);
+    for (const int rows : {1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(rows);
+        expectEveryRowOnce(layoutOf(rows), points, rows);
     }
 }
 
@@ -247,19 +382,24 @@
     const TableLayout layout(wide, Formats(), QString(), QSizeF(width, PageCanvas::pt(520)));
     // The table is still too wide for the landscape width, so the type shrinks below 9.
     EXPECT_LT(layout.fontSize(), 9);
-    TextRecorder page(QSizeF(width / 10, 520));
-    {
-        PageCanvas canvas(&page);
-        layout.paintPage(canvas.painter(), 0);
-    }
+    const QSizeF points(width / 10, 520);
+    TextRecorder page(points);
+    paintOnto(page, layout, 0);
     // Row 2's amount "2.00" must still be drawn in full, even with the text columns cut short.
     EXPECT_TRUE(page.has(QStringLiteral("2.00")));
+    expectEveryRowOnce(layout, points, 3);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+    // The three rows of the wide table take one page.
+    const QString widePdf = dir.filePath(QStringLiteral("wide.pdf"));
+    PdfOutput::writeTable(widePdf, wide, Formats(), QStringLiteral("第三建筑公司"));
+    EXPECT_EQ(pdfPages(widePdf), 1);
+    EXPECT_TRUE(pdfEmbedsTheFont(widePdf));
     // 120 rows in the PDF need more than two pages, which `pdfPages` counts.
-    PdfOutput::writeTable(pdf, longTable(120, 2), Formats(), QStringLiteral("第三建筑公司"));
-    EXPECT_GT(pdfPages(pdf), 2);
+    const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+    PdfOutput::writeTable(longPdf, longTable(120, 2), Formats(), QStringLiteral("第三建筑公司"));
+    EXPECT_GT(pdfPages(longPdf), 2);
+    EXPECT_TRUE(pdfEmbedsTheFont(longPdf));
 }
 
 } // namespace
